The three clipboard host methods of the grid window each open and close the system clipboard by hand. The two that look for text also repeat the same test for Unicode or plain text. Each copy has to remember the matching close, and a change to the accepted formats has to be made twice, or paste and the "is there text" check can disagree. Please put the open/close pairing and the text test in one place, and simplify the three methods accordingly. The results must stay the same, including when the clipboard cannot be opened.

HostSetClipboardText, HostGetClipboardText and HostClipboardHasText all follow the same pattern by hand. Each calls wxTheClipboard->Open(), returns early if that fails, does its work, stores the result in a local, calls wxTheClipboard->Close() and then returns the local. The locals ok, out and has exist mainly so that the close can happen before the return. The condition that asks for wxDF_UNICODETEXT or wxDF_TEXT is also written out identically in both the reading method and the checking method.

None of this gives a wrong answer today, so this is a maintenance problem and not a bug. The reading method suffers most: its comment promises that the clipboard is closed on every path once it is opened, and the code keeps that promise only by nesting its work inside two conditions, so that control always falls through to the close. Anyone who adds an early return there leaves the clipboard open. The duplicated format condition has its own risk: if one copy changes, HostClipboardHasText can say yes to content that HostGetClipboardText then refuses, or the reverse.

I want a small scope object in the anonymous namespace, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor only if the open succeeded. It remembers the result of Open() in m_open, and it carries the text test as HasText. The grid's canvas header already has CanvasState, which saves and restores drawing state for one scope in the same way, so the idea fits this code. Keeping the class local to this source file also means that no class declaration has to change.

wxWidgets has wxClipboardLocker, and clipbrd.h is already included, so I considered it. As far as I know, its destructor calls Close() whether or not the open succeeded, and some ports probably assert when a clipboard that is not open is closed. The present methods never call Close() after a failed Open(), and I want to keep exactly that. A plain helper function for the format test alone would remove the second duplication but leave the three manual open/close pairs, which are the more fragile part.

With the session in place, the methods become direct. HostSetClipboardText returns the result of SetData, which is evaluated before the session's destructor closes the clipboard. HostGetClipboardText uses early returns and loses its nesting. HostClipboardHasText is a single expression on a temporary session, and that temporary is destroyed, and the clipboard closed, at the end of the return statement. HasText includes m_open in its condition, so a failed open counts as no text, and the two callers of HasText need no separate check. Only the writing method asks IsOpen, because it has no interest in what the clipboard already holds.

Take a clipboard that holds the Unicode text "a", a tab and "b". Under the present lines the reading method opens, finds wxDF_UNICODETEXT, fills out with a three-byte string, closes and returns it; under the new lines it returns the same three bytes and the destructor closes. With only a bitmap on the clipboard, the present condition is false and out stays empty, so the answer is nullopt after a close. The new code returns nullopt at the HasText check, again followed by a close. If Open() fails, the answers remain false, nullopt and false, and Close() is not called.

Two details need care. Empty clipboard text must still come back as an engaged optional with an empty string and not as nullopt, so the only reasons for nullopt remain no session, no text format or a failed GetData. Order of destruction matters too: the session is declared before the wxTextDataObject and the buffer, so those go first and the clipboard closes last, as it does now for the data object. One small gain is that an exception thrown while the string is built now also closes the clipboard.

A test should pin down a round trip of non-ASCII text through the clipboard, the false and nullopt pair when there is no text, and that a second operation can open the clipboard after each method returns. The host methods are protected in the grid's class, so such a test probably goes through the grid's copy and paste commands.

@@ -89,6 +89,30 @@
     return f;
 }
 
+// Holds the clipboard open for one scope: once opened, it is closed on every return path; a failed
+// open is never closed.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(wxTheClipboard->Open()) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            wxTheClipboard->Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // False as well when the clipboard could not be opened.
+    bool HasText() const
+    {
+        return m_open && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT));
+    }
+
+private:
+    bool m_open;
+};
+
 }  // namespace
 
 // m_timer is owned by this window, so its ticks arrive here as wxEVT_TIMER; the system colours are
@@ -633,38 +657,29 @@
 {
     // The UTF-8 bytes become Unicode clipboard text, and the clipboard takes ownership of the data
     // object; returns false when the clipboard cannot be opened.
-    if (!wxTheClipboard->Open())
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return false;
-    bool ok = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())));
-    wxTheClipboard->Close();
-    return ok;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())));
 }
 
 std::optional<std::string> CGridCtrl::HostGetClipboardText()
 {
     // Returns nullopt when the clipboard cannot be opened, holds no text, or cannot be read; once
     // opened, the clipboard is closed on every path.
-    if (!wxTheClipboard->Open())
+    const ClipboardSession clipboard;
+    if (!clipboard.HasText())
         return std::nullopt;
-    std::optional<std::string> out;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) {
-            const wxScopedCharBuffer buf = data.GetText().ToUTF8();
-            out = std::string(buf.data(), buf.length());
-        }
-    }
-    wxTheClipboard->Close();
-    return out;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    const wxScopedCharBuffer buf = data.GetText().ToUTF8();
+    return std::string(buf.data(), buf.length());
 }
 
 bool CGridCtrl::HostClipboardHasText()
 {
-    if (!wxTheClipboard->Open())
-        return false;
-    bool has = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
-    wxTheClipboard->Close();
-    return has;
+    return ClipboardSession().HasText();
 }
 
 int CGridCtrl::HostDoDragDrop(const std::string& utf8)
